The table detection tests check giving a table back only on one plain 3 x 3 grid. Even there they accept any nonzero kind for a restored object, so a rule that came back as text would pass. Every test here that gets a table should also give it back and find each object with exactly the kind it had before detection. We also want coverage of grids of other sizes, a cell spanning two rows, a run in every cell, and text outside the grid staying untouched. A wrong restore would silently lose or change page content. Detection itself must not change.

The detection hides objects. A rule, a fill or a placed run gets kind 0 with its old kind in savedKind, and one record becomes the kVKPDFObjectMerged table object. VKPDFUndoTable is the way back when the table is not built. If it is wrong, the result is a page with missing rules or text and no error to point at it, so it deserves firmer tests than it has now.

At present the giving back is exercised at the end of the first test only. That code takes the table out of the record at index 1, calls VKPDFUndoTable, expects -1, and then loops over the objects with EXPECT_NE(kind, 0). The loop proves that something was written back to each object, but not that the right value was.

GridPage shows the difference. Its grid is drawn at four xs and four ys, so after the page start the rules take indices 1 to 8, the run "Cell" is at 9, the crossing run at 10 and the end record at 11. Suppose the rule at index 2 came back as kVKPDFObjectText instead of kVKPDFObjectRectangle. The present loop accepts that, because text is not 0. Comparing the whole list of kinds with the list taken before detection fails at exactly that element, and a correct undo passes both.

So I want the kinds recorded before detection and compared after the undo. kinds() already builds that vector, and two equal vectors say everything the loop said and more. For GridPage the natural place to record it is the constructor, right after fixture.end(), because every user of the struct runs the detection afterwards. The other tests record it in a local at the same point.

The check itself goes into one helper, expectGivenBack, rather than being repeated in each test. It needs the index of the table object, because the index is not always 1: text drawn ahead of the grid moves it. Today tableOf finds that index and discards it. I split the search into tableIndexOf and let tableOf use it, so there is a single loop, and tableOf still returns null when no merged object exists.

While the objects are still hidden, the helper can check the state that the undo depends on. For each object whose kind changed, other than the table object, it expects kind 0, a savedKind equal to the earlier kind, and a position after the table object. The last point follows from the comment on tableObject in VKPDFTable, which says it is the earliest record the table hid, so that a restore never reaches back past the page's object loop. The return value of -1 is the same promise seen from the caller's side, and the helper expects it for each table.

Ownership needs care. The helper moves the unique_ptr out of the rule record, as the first test already does, and the table is destroyed when the helper returns. A test's raw table pointer dangles from then on, so the call has to come after the last use of the table. I put it at the end of each test, and the helper's comment says that the table is gone afterwards. In the test with several shading rectangles it comes before the paths are released, so the page is still whole while it is given back.

The producer test gains on both branches. Where a table is expected, it is given back for that producer or open gate. Where none is expected, the test looks only at the first run's kind today, so a hidden rule would go unnoticed. Comparing all kinds closes that, and the existing check on the first run stays. I add a trace with the producer code, since a failure inside the helper would otherwise not say which case it belongs to.

The split run is a special case. The crossing run has 20 glyphs of 6 points each starting at 105, so it runs to 225 and passes the column edge at 200. Its parts are placed as pieces in two cells. VKPDFTextPieces describes a piece as a copy with a character list of its own, so the original run should still hold its whole text. After the undo I therefore expect the full string and the origin at 105, because a restored run without its tail would be lost text even with the right kind.

The remaining gaps are in the kinds of table being tried. No test expects a rowSpan, although the cell record has one. I mirror the column case with a 2 x 2 grid: the rule at y 120 runs from 100 to 200 only, so the upper right cell has no bottom edge. It should have rowSpan 1 and columnSpan 0, the cell below it should be covered, and the left column should have no span. A run at 205, 115 belongs to the spanning cell and must come back with the rest.

For sizes I use 2 x 2, 2 x 5, 5 x 2 and 4 x 4 grids. The two uneven ones matter most, because swapped row and column counts cannot show up in a square grid. With 2 rows and 5 columns, cellAt(1, 0) must be cells[5]; a lookup that multiplied by the row count would give cells[2]. I also ask for the cell just past each side and expect null, which is what the declaration of cellAt promises.

For text, nine runs are drawn column by column, against the row-by-row order of the cells. If placement followed drawing order instead of position, the second run, "A2", would land in the cell to the right of the first one, and the expected text would differ. Each cell should hold one piece, and both firstText and lastText should name the run that was drawn for it.

The last new test has one run above the grid and one below it. Neither starts in a cell, so both should keep kVKPDFObjectText while the run inside is hidden. The run above also puts the table object at the index after it, which gives the helper a table that does not start at index 1.

I considered checking more after the undo, such as the bounds and paint of the record that was the table object. The rule record does keep objectBounds and objectPaint, but their comment speaks of the table converter drawing edges with them, not of the undo restoring them. I leave that out rather than state a promise the headers do not make. The same caution applies to two grids on one page: how neighbouring groups are separated would still have to be checked, so I add no test for it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/containers/VKData.h"
@@ -19,13 +22,19 @@
   return fixture.context()->reconstruction->pageRules;
 }
 
+// The index of the page's table object, kVKPDFNoObject when there is none.
+int64_t tableIndexOf(RuleFixture &fixture) {
+  const VKPDFPageRules &rules = rulesOf(fixture);
+  for (int64_t index = 0; index < rules.count(); ++index) {
+    if (rules.object(index)->kind == kVKPDFObjectMerged) return index;
+  }
+  return kVKPDFNoObject;
+}
+
 // The table held by the page's table object, null when there is none.
 VKPDFTable *tableOf(RuleFixture &fixture) {
-  VKPDFPageRules &rules = rulesOf(fixture);
-  for (int64_t index = 0; index < rules.count(); ++index) {
-    if (rules.object(index)->kind == kVKPDFObjectMerged) return rules.at(index)->table.get();
-  }
-  return nullptr;
+  const int64_t index = tableIndexOf(fixture);
+  return index == kVKPDFNoObject ? nullptr : rulesOf(fixture).at(index)->table.get();
 }
 
 std::u16string pieceText(const VKPDFPageObject *piece) {
@@ -41,6 +50,29 @@
   for (int64_t index = 0; index < VKPDFPageObjectCount(fixture.page()->objects); ++index)
     result.push_back(objects[index].kind);
   return result;
+}
+
+// Gives the page's table back. Until then what the detection hid lies after
+// the table object and has its kind saved; afterwards every object has the
+// kind it had before the detection. The table is gone when this returns.
+void expectGivenBack(RuleFixture &fixture, const std::vector<int32_t> &before) {
+  const int64_t tableIndex = tableIndexOf(fixture);
+  ASSERT_NE(tableIndex, kVKPDFNoObject);
+  VKPDFPageRules &rules = rulesOf(fixture);
+  std::unique_ptr<VKPDFTable> held = std::move(rules.at(tableIndex)->table);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(held->tableObject, tableIndex);
+  const std::vector<int32_t> hidden = kinds(fixture);
+  ASSERT_EQ(hidden.size(), before.size());
+  for (size_t index = 0; index < hidden.size(); ++index) {
+    const int64_t object = static_cast<int64_t>(index);
+    if (object == tableIndex || hidden[index] == before[index]) continue;
+    EXPECT_GT(object, tableIndex);
+    EXPECT_EQ(hidden[index], 0) << index;
+    EXPECT_EQ(rules.object(object)->savedKind, before[index]) << index;
+  }
+  EXPECT_EQ(VKPDFUndoTable(fixture.context(), tableIndex, held.get()), -1);
+  EXPECT_EQ(kinds(fixture), before);
 }
 
 // A Word page holding a 3 x 3 grid, a run in the first cell and one in the
@@ -52,10 +84,12 @@
     first = &fixture.addRun(TextRunSpec{u"Cell", 105, 115});
     crossing = &fixture.addRun(TextRunSpec{u"ABCDEFGHIJKLMNOPQRST", 105, 135});
     fixture.end();
+    before = kinds(fixture);
   }
   RuleFixture fixture;
   VKPDFPageObject *first;
   VKPDFPageObject *crossing;
+  std::vector<int32_t> before;  // the objects' kinds before the detection
 };
 
 TEST(VKPDFTableDetection, AGridOfAKnownProducerBecomesATableObject) {
@@ -95,12 +129,10 @@
   EXPECT_DOUBLE_EQ(right.textPieces.piece(0)->text.origin.y, 135);
   EXPECT_EQ(table->cellAt(2, 2)->textPieces.pieceCount(), 0);
 
-  // Given back, every object has its kind again.
-  std::unique_ptr<VKPDFTable> held = std::move(rulesOf(fixture).at(1)->table);
-  EXPECT_EQ(VKPDFUndoTable(fixture.context(), 1, held.get()), -1);
-  for (size_t index = 1; index + 1 < after.size(); ++index) {
-    EXPECT_NE(rulesOf(fixture).object(static_cast<int64_t>(index))->kind, 0) << index;
-  }
+  // Given back, every object has its kind again and the split run is whole.
+  expectGivenBack(fixture, page.before);
+  EXPECT_EQ(pieceText(page.crossing), u"ABCDEFGHIJKLMNOPQRST");
+  EXPECT_DOUBLE_EQ(page.crossing->text.origin.x, 105);
 }
 
 TEST(VKPDFTableDetection, OnlyKnownProducersAndTheSettingOpenTheGate) {
@@ -125,8 +157,12 @@
     state.tableDetectionGateOpen = test.gateOpen;
     VKPDFDetectTables(page.fixture.context(), page.fixture.page());
     EXPECT_EQ(tableOf(page.fixture) != nullptr, test.table) << test.producer << " " << test.setting;
-    if (!test.table) {
+    SCOPED_TRACE(test.producer);
+    if (test.table) {
+      expectGivenBack(page.fixture, page.before);
+    } else {
       EXPECT_EQ(page.first->kind, kVKPDFObjectText);
+      EXPECT_EQ(kinds(page.fixture), page.before);
     }
   }
 }
@@ -189,6 +225,7 @@
   fixture.addBar(100, 299.75, 140, 300.25);
   fixture.addBar(100, 199.75, 120, 200.25);  // the middle rule stops halfway
   fixture.end();
+  const std::vector<int32_t> before = kinds(fixture);
   VKPDFDetectTables(fixture.context(), fixture.page());
   VKPDFTable *table = tableOf(fixture);
   ASSERT_NE(table, nullptr);
@@ -205,6 +242,8 @@
     EXPECT_NE(cell.bottomEdge, duplicateIndex);
     EXPECT_NE(cell.topEdge, duplicateIndex);
   }
+  // The shading and the hidden duplicate come back with the rules.
+  expectGivenBack(fixture, before);
 }
 
 TEST(VKPDFTableDetection, AShadeOverTwoCellsIsNoCellsFill) {
@@ -216,10 +255,12 @@
   shade.paint.flags = kVKPDFPaintFill;
   shade.objectFlags = kVKPDFObjectFlagRectangle;
   fixture.end();
+  const std::vector<int32_t> before = kinds(fixture);
   VKPDFDetectTables(fixture.context(), fixture.page());
   VKPDFTable *table = tableOf(fixture);
   ASSERT_NE(table, nullptr);
   for (const VKPDFTableCell &cell : table->cells) EXPECT_EQ(cell.fill, kVKPDFNoObject);
+  expectGivenBack(fixture, before);
 }
 
 // A filled path of one rectangle per cell, drawn before the rules as layout
@@ -266,6 +307,7 @@
   VKPDFPageObject &body = addCellShading(fixture, {cell(1, 0), cell(1, 1), cell(2, 0), cell(2, 1)});
   fixture.addGrid(xs, ys);
   fixture.end();
+  const std::vector<int32_t> before = kinds(fixture);
   VKPDFDetectTables(fixture.context(), fixture.page());
   VKPDFTable *table = tableOf(fixture);
   ASSERT_NE(table, nullptr);
@@ -274,10 +316,117 @@
     const VKPDFPageObject &expected = each.row == 0 || each.row == 3 ? header : body;
     EXPECT_EQ(each.fill, rulesOf(fixture).indexOf(&expected)) << each.row << ", " << each.column;
   }
+  expectGivenBack(fixture, before);
   for (VKPDFPageObject *shade : {&header, &body}) {
     shade->paths->release();
     shade->paths = nullptr;
   }
+}
+
+TEST(VKPDFTableDetection, GridsOfOtherSizesKeepTheirCellsRowByRow) {
+  struct Case {
+    int32_t rows;
+    int32_t columns;
+  };
+  const Case cases[] = {{2, 2}, {2, 5}, {5, 2}, {4, 4}};
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.rows * 10 + test.columns);
+    std::vector<double> xs, ys;
+    for (int32_t column = 0; column <= test.columns; ++column) xs.push_back(100 + 50.0 * column);
+    for (int32_t row = 0; row <= test.rows; ++row) ys.push_back(100 + 20.0 * row);
+    RuleFixture fixture;
+    fixture.context()->producerCode = kVKPDFProducerWord;
+    fixture.addGrid(xs, ys);
+    fixture.end();
+    const std::vector<int32_t> before = kinds(fixture);
+    VKPDFDetectTables(fixture.context(), fixture.page());
+    VKPDFTable *table = tableOf(fixture);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount, test.rows);
+    EXPECT_EQ(table->columnCount, test.columns);
+    ASSERT_EQ(table->cells.size(), static_cast<size_t>(test.rows * test.columns));
+    for (int32_t index = 0; index < test.rows * test.columns; ++index) {
+      const VKPDFTableCell &cell = table->cells[static_cast<size_t>(index)];
+      EXPECT_EQ(cell.row, index / test.columns);
+      EXPECT_EQ(cell.column, index % test.columns);
+      EXPECT_EQ(table->cellAt(cell.row, cell.column), &cell);
+      EXPECT_EQ(cell.rowSpan + cell.columnSpan + cell.covered, 0) << index;
+    }
+    EXPECT_EQ(table->cellAt(test.rows, 0), nullptr);
+    EXPECT_EQ(table->cellAt(0, test.columns), nullptr);
+    expectGivenBack(fixture, before);
+  }
+}
+
+TEST(VKPDFTableDetection, ARowRuleThatStopsHalfwayMakesARowSpan) {
+  RuleFixture fixture;
+  fixture.context()->producerCode = kVKPDFProducerWord;
+  for (double y : {100.0, 140.0}) fixture.addBar(y - 0.25, 100, y + 0.25, 300);
+  for (double x : {100.0, 200.0, 300.0}) fixture.addBar(100, x - 0.25, 140, x + 0.25);
+  fixture.addBar(119.75, 100, 120.25, 200);  // under the left cell only
+  fixture.addRun(TextRunSpec{u"Tall", 205, 115});
+  fixture.end();
+  const std::vector<int32_t> before = kinds(fixture);
+  VKPDFDetectTables(fixture.context(), fixture.page());
+  VKPDFTable *table = tableOf(fixture);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->cells.size(), 4u);
+  const VKPDFTableCell &tall = *table->cellAt(0, 1);
+  EXPECT_EQ(tall.rowSpan, 1);
+  EXPECT_EQ(tall.columnSpan, 0);
+  EXPECT_EQ(table->cellAt(1, 1)->covered, 1);
+  EXPECT_EQ(table->cellAt(0, 0)->rowSpan, 0);
+  EXPECT_EQ(table->cellAt(1, 0)->covered, 0);
+  ASSERT_EQ(tall.textPieces.pieceCount(), 1);
+  EXPECT_EQ(pieceText(tall.textPieces.piece(0)), u"Tall");
+  expectGivenBack(fixture, before);
+}
+
+TEST(VKPDFTableDetection, EveryCellHoldsTheRunThatStartsInIt) {
+  RuleFixture fixture;
+  fixture.context()->producerCode = kVKPDFProducerWord;
+  fixture.addGrid({100, 200, 300, 400}, {100, 120, 140, 160});
+  // Drawn column by column: the place decides, not the order.
+  std::vector<VKPDFPageObject *> runs;
+  for (int32_t column = 0; column < 3; ++column) {
+    for (int32_t row = 0; row < 3; ++row) {
+      const std::u16string text = {static_cast<char16_t>(u'A' + column),
+                                   static_cast<char16_t>(u'1' + row)};
+      runs.push_back(&fixture.addRun(TextRunSpec{text, 105 + 100.0 * column, 115 + 20.0 * row}));
+    }
+  }
+  fixture.end();
+  const std::vector<int32_t> before = kinds(fixture);
+  VKPDFDetectTables(fixture.context(), fixture.page());
+  VKPDFTable *table = tableOf(fixture);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->cells.size(), runs.size());
+  for (const VKPDFTableCell &cell : table->cells) {
+    const VKPDFPageObject *run = runs[static_cast<size_t>(cell.column * 3 + cell.row)];
+    ASSERT_EQ(cell.textPieces.pieceCount(), 1) << cell.row << ", " << cell.column;
+    EXPECT_EQ(pieceText(cell.textPieces.piece(0)), pieceText(run));
+    EXPECT_EQ(cell.firstText, rulesOf(fixture).indexOf(run));
+    EXPECT_EQ(cell.lastText, cell.firstText);
+  }
+  expectGivenBack(fixture, before);
+}
+
+TEST(VKPDFTableDetection, TextOutsideTheGridIsLeftAlone) {
+  RuleFixture fixture;
+  fixture.context()->producerCode = kVKPDFProducerWord;
+  VKPDFPageObject &above = fixture.addRun(TextRunSpec{u"Above", 105, 60});
+  fixture.addGrid({100, 200, 300}, {100, 120, 140});
+  VKPDFPageObject &inside = fixture.addRun(TextRunSpec{u"Cell", 105, 115});
+  VKPDFPageObject &below = fixture.addRun(TextRunSpec{u"Below", 105, 200});
+  fixture.end();
+  const std::vector<int32_t> before = kinds(fixture);
+  VKPDFDetectTables(fixture.context(), fixture.page());
+  ASSERT_NE(tableOf(fixture), nullptr);
+  EXPECT_EQ(tableIndexOf(fixture), rulesOf(fixture).indexOf(&above) + 1);
+  EXPECT_EQ(above.kind, kVKPDFObjectText);
+  EXPECT_EQ(inside.kind, 0);
+  EXPECT_EQ(below.kind, kVKPDFObjectText);
+  expectGivenBack(fixture, before);
 }
 
 TEST(VKPDFTableDetection, EdgePaintOfFilledRulesIsTheirFillAsStroke) {
